The block coding benchmark measures only text and one interleaved mix of runs, text, random bytes and small integers. A change in the mixed figure therefore cannot be traced to one kind of data, and its ratio is an average that hides blocks which barely shrink. Runs, random bytes and small 16-bit integers should each be measured on their own, for both coders and memcpy. Every run should also report how its least compressible block fares, next to the existing ratio. Existing text and mixed runs must keep their numbering, labels, input bytes and ratios.

At present `corpus` knows two inputs: 0 selects text and any other value selects mixed. `finish` repeats that choice when it sets the label, and each of the five registrations ends in `->Arg(0)->Arg(1)`. So the benchmark answers two questions, one about words and one about a blend of four shapes of data.

The blend is the weak point. `mixedCorpus` picks a shape with `gen() % 4` and appends a run, some text, some random bytes or some small integers. If a change to the coder makes runs faster and random bytes slower, the two effects can cancel in the mixed figure. Even when that figure does move, nothing in the output says which shape moved it.

This matters for this coder in particular. `TLZR` is LZRW1 with an added run item, and it falls back to a stored block when the input does not shrink. Those are two distinct behaviours, and each has a natural input: long runs for the first and random bytes for the second. Small integers, with a zero in every high byte, are a third pattern, typical of binary data and unlike both words and runs.

The ratio has a similar problem inside a single corpus. It is the sum of the coded sizes over 1 MiB, which averages 32 blocks. Suppose 31 calls return 16382 bytes and one returns 32768. With the 2 bytes added per block, the sum is 31 * 16384 + 32770, or 540674, and the ratio is about 0.516. The present output shows only that number, although one block did not shrink at all. Reporting the largest block as well gives 32770 / 32768, about 1.00006, next to the same 0.516.

I want the new corpora to hold the same shapes as the mixed one, otherwise they would not help to explain it. So the bodies of the switch cases move into `appendRun`, `appendRandom` and `appendIntegers`, next to `appendText`, and both the mixed corpus and the single-shape corpora call them. Writing separate generators would be quicker, but the two sets could then drift apart unnoticed.

The mixed bytes must not change, or its ratios stop being comparable with earlier ones. The lengths `gen() % 1000` and `gen() % 500` are still drawn before the bytes they govern, because an argument is evaluated before the function body runs. The run case needs more care. Its `insert` call draws the length and the byte in two arguments of one call, and C++ does not fix the order of those draws. I keep that expression exactly as it stands inside `appendRun`. Splitting it into two statements would fix an order, but it could change the mixed corpus on a compiler that now picks the other one.

For the new corpora, runs are appended until 1 MiB is reached and the last one is trimmed, since a run can overshoot. Random bytes need exactly `kCorpusSize` draws, and integers need half that many values at two bytes each, so neither has to be trimmed. Each builder has its own fixed seed, in line with the text corpus, so repeated runs of one build see the same input.

To select a corpus I prefer a table of names and builder functions over a longer chain of conditions. With five inputs, a condition in `corpus` and another in `finish` would have to agree on the numbering, and a mistake would put the wrong label on a result. With `kCorpora` the data and the label come from the same entry, and the number of registered runs follows from the size of the table.

The order in the table matters, because the argument becomes part of the benchmark name. Text stays at 0 and mixed stays at 1, so `Lzrw1Compress/0` and `Lzrw1Compress/1` keep their meaning, and the new corpora take 2, 3 and 4. `DenseRange(0, kCorpusCount - 1)` registers the arguments one by one, so the first two names come out the same as with `Arg`. One difference is that a value other than 0 no longer falls back to mixed. The registrations only pass positions within the table, so that fallback has no user here.

All the corpora are still built together on first use and then shared. That is now 5 MiB of data instead of 2, generated even when a filter selects a single run. I accept that cost for a benchmark program. The call to `corpus` comes before the timed loop in each function, so building the data does not count towards any measured time.

For the second counter I want one place that adds the 2 bytes per block, because the four coder functions now each write `2 +` themselves. A small `CodedSize` struct keeps the sum and the largest block, and its `add` applies the 2 bytes to both. The compress functions reset the whole struct at the start of each pass, so both fields describe one pass and not a sum over iterations. Inside the timed loop this costs one extra comparison per 32768-byte block, which is tiny beside coding the block, and it applies equally to both coders.

The random corpus is the case where figures above 1 are expected, and they are correct. `CompressBlock` returns at most `kMaxBlockData`, which is 32769, so a block counts for at most 32771 bytes and neither figure for LZRW1/KH can exceed about 1.00009. LZ4 has its own worst case, and its output buffer is already sized with `LZ4_compressBound`. `Memcpy` passes the corpus size and the block size directly, without the 2 bytes, so it reports exactly 1 for both counters and stays a clean baseline.

The counter could have been limited to the compress benchmarks, since decompression codes the same blocks. However, the decompress functions already report `ratio`, and a counter missing from some rows would make the table harder to read. Because `finish` takes the struct, every benchmark reports both figures in the same way.

To check the result, I would first compare the `ratio` of the text and mixed runs before and after on the same build, since they must match exactly. Then each benchmark should list five runs labelled text, mixed, runs, random and integers, and `worst` should never be below `ratio`, because the largest of 32 equal-sized blocks cannot be below their average. The decompress benchmarks also have to restore the three new corpora byte for byte, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Fast block coding against memcpy and LZ4 on 1 MiB of text and of mixed binary data,
-// both cut into the same 32768-byte blocks.
+// Fast block coding against memcpy and LZ4 on five corpora of 1 MiB each: text, mixed binary data,
+// and the runs, random bytes and small integers of the mixed data on their own. All of them are cut
+// into the same 32768-byte blocks.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +35,26 @@
     }
 }
 
+// Appends one run of 1 to 300 copies of one random byte.
+void appendRun(Bytes& out, std::mt19937& gen) {
+    out.insert(out.end(), gen() % 300 + 1, static_cast<std::uint8_t>(gen()));
+}
+
+// Appends n random bytes, which hardly compress.
+void appendRandom(Bytes& out, std::mt19937& gen, std::size_t n) {
+    for (; n > 0; --n) out.push_back(static_cast<std::uint8_t>(gen()));
+}
+
+// Appends n values below 100, each a low byte followed by a zero high byte, like little-endian
+// 16-bit integers.
+void appendIntegers(Bytes& out, std::mt19937& gen, std::size_t n) {
+    for (; n > 0; --n) {
+        const unsigned v = gen() % 100;
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(0);
+    }
+}
+
 Bytes textCorpus() {
     // A fixed seed gives the same corpus on every run of the same build, so ratios compare between
     // runs.
@@ -51,62 +73,113 @@
     while (out.size() < kCorpusSize) {
         switch (gen() % 4) {
             case 0:
-                // A run of 1 to 300 copies of one random byte.
-                out.insert(out.end(), gen() % 300 + 1, static_cast<std::uint8_t>(gen()));
+                appendRun(out, gen);
                 break;
             case 1:
                 // Text of up to 1999 bytes, plus any overshoot.
                 appendText(out, gen, gen() % 2000);
                 break;
             case 2:
-                // 0 to 999 random bytes, which hardly compress.
-                for (unsigned i = gen() % 1000; i > 0; --i)
-                    out.push_back(static_cast<std::uint8_t>(gen()));
+                // 0 to 999 random bytes.
+                appendRandom(out, gen, gen() % 1000);
                 break;
             default:
-                // 0 to 499 values below 100, each a low byte followed by a zero high byte, like
-                // little-endian 16-bit integers.
-                for (unsigned i = gen() % 500; i > 0; --i) {
-                    const unsigned v = gen() % 100;
-                    out.push_back(static_cast<std::uint8_t>(v));
-                    out.push_back(0);
-                }
+                // 0 to 499 small integers of two bytes each.
+                appendIntegers(out, gen, gen() % 500);
         }
     }
     out.resize(kCorpusSize);
     return out;
 }
 
-// Both corpora are built once, on first use, and shared by every benchmark; 0 selects text and any
-// other value selects mixed.
+// Nothing but runs, which favours the run item of LZRW1/KH.
+Bytes runsCorpus() {
+    std::mt19937 gen(9101);
+    Bytes out;
+    while (out.size() < kCorpusSize) appendRun(out, gen);
+    // Trims the overshoot of the last run.
+    out.resize(kCorpusSize);
+    return out;
+}
+
+// Nothing but random bytes, the case for stored blocks.
+Bytes randomCorpus() {
+    std::mt19937 gen(1121);
+    Bytes out;
+    appendRandom(out, gen, kCorpusSize);
+    return out;
+}
+
+// Nothing but small integers; at two bytes each, half as many values fill the corpus.
+Bytes integerCorpus() {
+    std::mt19937 gen(3141);
+    Bytes out;
+    appendIntegers(out, gen, kCorpusSize / 2);
+    return out;
+}
+
+struct CorpusKind {
+    const char* name;
+    Bytes (*build)();
+};
+
+// The position in this table is the benchmark argument and so part of the benchmark name. New
+// corpora go at the end, which keeps the existing names.
+constexpr CorpusKind kCorpora[] = {
+    {"text", textCorpus},
+    {"mixed", mixedCorpus},
+    {"runs", runsCorpus},
+    {"random", randomCorpus},
+    {"integers", integerCorpus},
+};
+constexpr int kCorpusCount = static_cast<int>(sizeof(kCorpora) / sizeof(kCorpora[0]));
+
+// All corpora are built once, on first use, and shared by every benchmark; which is a position in
+// kCorpora.
 const Bytes& corpus(int which) {
-    static const Bytes text = textCorpus();
-    static const Bytes mixed = mixedCorpus();
-    return which == 0 ? text : mixed;
+    static const std::vector<Bytes> built = [] {
+        std::vector<Bytes> all;
+        for (const CorpusKind& kind : kCorpora) all.push_back(kind.build());
+        return all;
+    }();
+    return built[which];
 }
 
 constexpr int kBlocks = static_cast<int>(kCorpusSize / kBlock);
 
-// Throughput counts the whole corpus for each iteration. ratio is the coded size over 1 MiB, so
-// below 1 means smaller, and Memcpy reports exactly 1.
-void finish(benchmark::State& state, std::size_t compressed) {
+// The coded size of one pass over a corpus, and of the largest block in it.
+struct CodedSize {
+    std::size_t bytes;
+    std::size_t largest;
+
+    // Two bytes are added per block for both coders, so their ratios stay comparable.
+    void add(std::size_t block) {
+        bytes += 2 + block;
+        largest = std::max(largest, 2 + block);
+    }
+};
+
+// Throughput counts the whole corpus for each iteration. ratio is the coded size over 1 MiB and
+// worst is the largest coded block over the block size, so below 1 means smaller, and Memcpy
+// reports exactly 1 for both.
+void finish(benchmark::State& state, const CodedSize& coded) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCorpusSize);
-    state.counters["ratio"] = static_cast<double>(compressed) / kCorpusSize;
-    state.SetLabel(state.range(0) == 0 ? "text" : "mixed");
+    state.counters["ratio"] = static_cast<double>(coded.bytes) / kCorpusSize;
+    state.counters["worst"] = static_cast<double>(coded.largest) / kBlock;
+    state.SetLabel(kCorpora[state.range(0)].name);
 }
 
 void Lzrw1Compress(benchmark::State& state) {
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
     tally::TLZR coder;
     Bytes out(tally::TLZR::kBufferSize);
-    std::size_t total = 0;
+    CodedSize total{};
     for (auto _ : state) {
         // Reset on each pass, so total ends as the size of one pass instead of a sum over
         // iterations.
-        total = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            // Two bytes are added per block for both coders, so their ratios stay comparable.
-            total += 2 + coder.CompressBlock(data.data() + b * kBlock, kBlock, out.data());
+        total = {};
+        for (int b = 0; b < kBlocks; ++b) {
+            total.add(coder.CompressBlock(data.data() + b * kBlock, kBlock, out.data()));
         }
         // DoNotOptimize keeps the writes to the output from being dropped.
         benchmark::DoNotOptimize(out.data());
@@ -118,12 +191,12 @@
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
     tally::TLZR coder;
     std::vector<Bytes> blocks;
-    std::size_t total = 0;
+    CodedSize total{};
     // Blocks are coded once outside the timed loop, each trimmed to its coded length.
     for (int b = 0; b < kBlocks; ++b) {
         Bytes block(tally::TLZR::kBufferSize);
         block.resize(coder.CompressBlock(data.data() + b * kBlock, kBlock, block.data()));
-        total += 2 + block.size();
+        total.add(block.size());
         blocks.push_back(std::move(block));
     }
     Bytes out(kCorpusSize);
@@ -146,13 +219,12 @@
     // LZ4_compressBound gives the worst-case output for one block, so one buffer serves every
     // block.
     std::vector<char> out(LZ4_compressBound(kBlock));
-    std::size_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            total +=
-                2 + LZ4_compress_default(reinterpret_cast<const char*>(data.data()) + b * kBlock,
-                                         out.data(), kBlock, static_cast<int>(out.size()));
+    CodedSize total{};
+    for (auto _ : state) {
+        total = {};
+        for (int b = 0; b < kBlocks; ++b) {
+            total.add(LZ4_compress_default(reinterpret_cast<const char*>(data.data()) + b * kBlock,
+                                           out.data(), kBlock, static_cast<int>(out.size())));
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -162,12 +234,12 @@
 void Lz4Decompress(benchmark::State& state) {
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
     std::vector<std::vector<char>> blocks;
-    std::size_t total = 0;
+    CodedSize total{};
     for (int b = 0; b < kBlocks; ++b) {
         std::vector<char> block(LZ4_compressBound(kBlock));
         block.resize(LZ4_compress_default(reinterpret_cast<const char*>(data.data()) + b * kBlock,
                                           block.data(), kBlock, static_cast<int>(block.size())));
-        total += 2 + block.size();
+        total.add(block.size());
         blocks.push_back(std::move(block));
     }
     Bytes out(kCorpusSize);
@@ -193,16 +265,17 @@
         // ClobberMemory makes each iteration's copy count as done.
         benchmark::ClobberMemory();
     }
-    finish(state, kCorpusSize);
+    // A plain copy has no per-block bytes to add.
+    finish(state, {kCorpusSize, kBlock});
 }
 
 }  // namespace
 
-// Each benchmark runs once on the text corpus (0) and once on the mixed corpus (1).
-BENCHMARK(Lzrw1Compress)->Arg(0)->Arg(1);
-BENCHMARK(Lz4Compress)->Arg(0)->Arg(1);
-BENCHMARK(Lzrw1Decompress)->Arg(0)->Arg(1);
-BENCHMARK(Lz4Decompress)->Arg(0)->Arg(1);
-BENCHMARK(Memcpy)->Arg(0)->Arg(1);
+// Each benchmark runs once on every corpus, with the position in kCorpora as its argument.
+BENCHMARK(Lzrw1Compress)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(Lz4Compress)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(Lzrw1Decompress)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(Lz4Decompress)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(Memcpy)->DenseRange(0, kCorpusCount - 1);
 
 BENCHMARK_MAIN();
